Table cells ignore the centring flags of their paragraphs. A cell whose paragraph has hCenter set still follows its plain alignment, and one with vCenter set always sits at the top of the row, so a short label beside a tall cell looks misplaced.

Please make text and pictures in table cells honour hCenter, and centre a cell's content vertically in its row when vCenter is set on the cell's text or, in a cell without text, on its picture. A row that is split because it is taller than the text area should keep its cells at the top. Unflagged cells must not move.

Paragraph carries two centring flags, hCenter and vCenter, and table layout reads neither. cellImageLine copies p.alignment and nothing else, so a picture with hCenter set and alignment 0 gets a line with alignment 0. Text cells are shaped from a copy of their paragraph whose indent, margins and spacing are zeroed, but whose alignment stays as stored. In the vertical direction, each cell starts at cellY = inset, and nothing moves its content afterwards.

The horizontal half is small. A set hCenter should win over the stored alignment, which for a picture means choosing 1 when p.hCenter is set and p.alignment otherwise. The separate code for pictures outside tables probably already gives the flag this precedence, so cells would then agree with it. For text I can set the alignment on the local copy of the paragraph, next to the other fields overridden there. The caller's paragraph is untouched, and shapeParagraph needs no knowledge of tables.

The vertical half is harder because of ordering. The row height is the maximum over all cells, built up by rowHeight = qMax(rowHeight, cellY + inset) while the cells are being placed. When the first cell is placed, a taller one may still follow, so its centred position is not yet known. Content therefore has to be moved after the last cell has been handled.

I considered using naturalHeight, which is already computed before placement, to choose a different starting cellY. However, cellY also takes part in the slicing decision and in the height each cell reports, so a shifted start would feed back into both. It is simpler to place everything as today, remember what each centred cell contributed, and move that content once rowHeight is final.

The row keeps its glyph runs and pictures in two flat vectors, whose entries record their paragraph but not the owning cell. Cells are appended one after another, so a cell's content is one contiguous range in each vector. Taking the two sizes before and after placing a cell is enough to find that content again. I also keep the cell's bottom, meaning cellY plus the lower inset, because the free space is rowHeight minus that value. Half of the free space is the distance to move. Glyph positions and bounding rectangles must move together, as shiftRuns already does for whole vectors, so I split its body out for a single run and use it for ranges too.

As an example, take an inset of 4 and lines 24 high, with a one-line label beside a three-line cell. The label's bottom is 4 + 24 + 4 = 32 and the other cell's is 4 + 72 + 4 = 80, so the row is 80 high, assuming the minimum row height is smaller. Today the label's line starts at 4 whatever vCenter says. With the flag honoured, it moves down by (80 - 32) / 2 = 24 and starts at 28, leaving 28 above it and 28 below it. The three-line cell has no free space, so it stays in place even if it is flagged too.

A cell can hold several paragraphs, so I need one that decides the vertical placement. The existing rule is that the cell is its text paragraph, wherever its pictures lie, and the cell box already takes its header flag and background from that paragraph. I use the same paragraph for vCenter. A picture decides only when the cell has no text, and the cell's pictures and text then move as one block, keeping their order and spacing. The horizontal flag stays with each paragraph, because alignment is already a property of each one.

Rows taller than the text area are cut into slices. Centring inside a slice would push the remaining lines of a continued cell down on the next page and open a gap in the middle of its text. For such rows I leave the cells at the top. The condition that selects a finite sliceLimit is exactly the one I need, so I give it a name and use it in both places.

When neither flag is set, the alignment falls back to the stored value and no cell is noted for moving, so the positions are the same as now. Both flags default to false in Paragraph. Books whose importer already sets them on table content will look different, which is the purpose of the request. Row heights, glyph ranges and progress ranges do not depend on the move.

Tests should lay out a row with a short flagged cell beside a taller one through layoutChapter and compare the space above and below the short cell's line. They should check that the bounding rectangle moves by the same distance as the positions. Further cases are a cell with only a picture, an hCenter picture and text with alignment 0, an unflagged row compared with today's positions, and a row taller than the text area, whose flagged cells must still begin at the inset.

@@ -262,13 +262,40 @@
         line.setNumColumns(fallback, width);
 }
 
+void shiftRun(GlyphRunItem &run, qreal dx, qreal dy)
+{
+    for (QPointF &p : run.positions)
+        p += QPointF(dx, dy);
+    run.boundingRect.translate(dx, dy);
+}
+
 void shiftRuns(QVector<GlyphRunItem> &runs, qreal dx, qreal dy)
 {
-    for (GlyphRunItem &run : runs) {
-        for (QPointF &p : run.positions)
-            p += QPointF(dx, dy);
-        run.boundingRect.translate(dx, dy);
-    }
+    for (GlyphRunItem &run : runs)
+        shiftRun(run, dx, dy);
+}
+
+// What one table cell has put into its row: ranges of the row's glyph runs
+// and pictures, and where the cell ends, its lower inset included.
+struct CellContent
+{
+    int firstRun = 0;
+    int endRun = 0;
+    int firstImage = 0;
+    int endImage = 0;
+    float bottom = 0.0f;
+};
+
+// Moves a cell's content, placed at the top of the row, to the row's middle.
+void centreInRow(LayoutLine &row, const CellContent &content, float rowHeight)
+{
+    const float dy = (rowHeight - content.bottom) / 2;
+    if (dy <= 0)
+        return;
+    for (int r = content.firstRun; r < content.endRun; ++r)
+        shiftRun(row.glyphRuns[r], 0, dy);
+    for (int i = content.firstImage; i < content.endImage; ++i)
+        row.cellImages[i].rect.translate(0, dy);
 }
 
 // An image paragraph's size: as stored, a missing side from the image's
@@ -627,7 +654,8 @@
                                        float maxHeight) const
 {
     LayoutLine line = pictureLine(p, index);
-    line.alignment = p.alignment;
+    // hCenter wins over the paragraph's alignment.
+    line.alignment = p.hCenter ? 1 : p.alignment;
     const QSizeF size = imageSize(p);
     // A picture of unknown size keeps a line's room, as wide as the cell.
     double dw = cellWidth;
@@ -698,6 +726,8 @@
                 Paragraph cell = paragraphs[c];
                 cell.textIndent = cell.marginLeft = cell.marginRight = 0;
                 cell.spaceBefore = cell.spaceAfter = 0;
+                if (cell.hCenter)
+                    cell.alignment = 1;
                 // The cell is its text paragraph, wherever its pictures lie.
                 if (paragraphs[shaped.paragraph].kind == Paragraph::Image)
                     shaped.paragraph = c;
@@ -717,8 +747,8 @@
         // slices that each fit a page, so no line of a cell falls off the page.
         const float areaHeight = m_config.textAreaHeight();
         // Infinity turns slicing off for a row that fits the text area.
-        const float sliceLimit = areaHeight > 0 && naturalHeight > areaHeight
-            ? areaHeight : std::numeric_limits<float>::infinity();
+        const bool sliced = areaHeight > 0 && naturalHeight > areaHeight;
+        const float sliceLimit = sliced ? areaHeight : std::numeric_limits<float>::infinity();
         bool firstSlice = true;
         auto remaining = [&cells] {
             return std::any_of(cells.cbegin(), cells.cend(),
@@ -733,7 +763,10 @@
             row.docBgColor = optionalColor(head.documentBgColor);
             bool placedAny = false;
             float rowHeight = minRowHeight;
+            QVector<CellContent> centred;
             for (CellLines &cell : cells) {
+                const int firstRun = row.glyphRuns.size();
+                const int firstImage = row.cellImages.size();
                 float cellY = inset;
                 while (cell.next < cell.lines.size()) {
                     LayoutLine &line = cell.lines[cell.next];
@@ -776,8 +809,16 @@
                 box.header = source.tableHeader;
                 box.bgColor = optionalColor(source.bgColor);
                 row.cells.append(box);
-                rowHeight = qMax(rowHeight, cellY + inset);
+                const float bottom = cellY + inset;
+                rowHeight = qMax(rowHeight, bottom);
+                // A later cell can still make the row taller, so the cell is only noted here. In a
+                // sliced row cells stay at the top, or text would continue below a gap.
+                if (source.vCenter && !sliced)
+                    centred.append(CellContent{firstRun, row.glyphRuns.size(), firstImage,
+                                               row.cellImages.size(), bottom});
             }
+            for (const CellContent &content : qAsConst(centred))
+                centreInRow(row, content, rowHeight);
             if (firstSlice) {
                 // The row's first slice starts at the row's first cell.
                 row.startGlyph = head.firstGlyphIndex;
